list_directory fails the whole listing when an entry beneath the listed directory is removed while the walk is under way, for example a temporary file that a concurrent write has just renamed. It should still return the entries it finds, because one vanished entry says nothing about the rest.

collect takes each name from the directory iterator and then calls lstat on it. Between those two steps another process or another tool call may remove or rename the entry. lstat then fails with ENOENT, collect returns that number, and every entry gathered so far is discarded. The recursive step has the same gap: a subdirectory can disappear after its lstat, so the nested directory_iterator fails to open and its ENOENT ends the outer walk too. This is an ordinary situation here, because replace_file writes a temporary file in the target's directory and then renames it, and the tools may run at the same time.

I treat ENOENT below the top directory as an ordinary outcome and leave every other error as it is. Retrying the whole walk is the alternative, but a busy tree could make it fail repeatedly, and it would repeat work for entries that are still there. Ignoring all errors would be worse, since an EACCES on a subdirectory would silently give an incomplete listing. The top-level call must still return ENOENT when the path cannot be opened, because list_directory uses that number to choose the not-found message. The check therefore belongs around the nested call and not inside the open itself.

Take a directory that yields a.txt and gone.txt, where gone.txt is deleted before its lstat. Today collect returns ENOENT, and since the directory still exists, list_directory reports list_directory_failed. With the change, gone.txt is skipped, a.txt stays in entries and collect returns 0. If a subdirectory sub passes lstat and is removed before it is opened, its own entry remains, because it was a directory when examined, and nothing is added beneath it. If the listed directory itself is deleted after it is opened, the result is whatever was gathered, possibly nothing.

The comments on collect and on the ENOENT branch in list_directory have to follow, since they say that any error ends the walk and that an ENOENT from below is reported. A test can call replace_file repeatedly on one thread while another lists the directory, and require that no listing fails. It should also pin down that a missing path still gets the not-found message and that an unreadable subdirectory still fails a recursive listing.

@@ -506,11 +506,12 @@
   std::uintmax_t size;
 };
 
-// Collects entries below `dir`; returns the first error number.
+// Collects entries below `dir`; returns the number of the error that ended the walk, or 0.
 int collect(const fs::path& dir, const std::string& prefix, bool recursive,
             std::vector<Entry>& out) {
   // Entries are appended in the order the directory yields them, and list_directory sorts them
-  // afterwards. Any error at any depth ends the whole walk.
+  // afterwards. An entry that vanishes during the walk is passed over; any other error at any
+  // depth ends the whole walk.
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // For the top directory, a missing path comes back as ENOENT, which list_directory uses to
@@ -522,12 +523,19 @@
     // lstat is used rather than stat, so a link is reported as 'l' and never followed, even in
     // recursive mode. Anything that is neither a directory nor a link, pipes and devices included,
     // counts as 'f'.
-    if (::lstat(it->path().c_str(), &st) != 0) return errno;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // The entry may be removed or renamed after the directory yielded its name, as the
+      // temporary files of replace_file are.
+      if (errno == ENOENT) continue;
+      return errno;
+    }
     std::string name = prefix + lossy(it->path().filename().native());
     char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f';
     out.push_back({name, kind, static_cast<std::uintmax_t>(st.st_size)});
     if (recursive && kind == 'd') {
-      if (int err = collect(it->path(), name + "/", true, out)) return err;
+      // A directory removed since its lstat keeps its own entry and adds none below it.
+      int err = collect(it->path(), name + "/", true, out);
+      if (err != 0 && err != ENOENT) return err;
     }
   }
   // Returns any error from the final increment, which is what ends the loop.
@@ -554,8 +562,8 @@
   }
   std::vector<Entry> entries;
   if (int err = collect(resolved, "", *recursive, entries)) {
-    // The exists check separates a missing path from an ENOENT met below it; the latter is
-    // reported with its OS text.
+    // collect passes over entries that vanish below the path, so ENOENT is about the path itself.
+    // Should the path exist again by now, the OS text is reported instead of the hint.
     if (err == ENOENT && !fs::exists(resolved, ec)) {
       return failed(render(ctx, "list_directory_not_found",
                            {{"path", path}, {"hint", not_found_hint(ctx, resolved)}}));
